The two on/off play-along settings, latch and capture from any channel, misread a settings file edited by hand. Writing `off` or `no` turns the setting on, and so does a typo. Let users write true/false, 1/0, on/off or yes/no in upper or lower case, and let any other value give the setting's default. Files that hold true or false must read as they do today.

`LoadPlayAlongSettings` reads `latch` and `captureAnyChannel` with `settings.value(key, default).toBool()`. For a stored string, `QVariant::toBool` returns false only when the text is empty, "0" or "false" in any case, and it returns true for everything else. The default passed to `value` helps only when the key is missing. A user who writes `latch=off` therefore gets latch turned on, which is the opposite of what the file says. The header promises that an unreadable setting takes its default, and these two fields do not keep that promise, whereas `ReadInt` already falls back when a value is not a number.

I want a small reader, `ReadSwitch`, that sits beside `ReadInt` and takes the same kind of fallback argument. It compares the stored text with a table of word pairs in the same form as `kSyncWords`, so the accepted spellings are easy to see and extend. Passing such a table to `ReadWord` is the obvious shortcut, but the enum words are probably matched exactly there, and that would make `FALSE` fall back where today it reads as false. Loosening the enum reader would change settings that have nothing to do with this problem, so I lower-case the text in the new function instead. I also trim it, because a quoted value can carry spaces.

With `latch=off`, the present code gives true and the new code gives false. With `latch=perhaps`, the present code gives true, while the new code gives `s.latch` as a fresh `PlayAlongSettings` holds it, which is false. `captureAnyChannel` defaults to true, so `captureAnyChannel=No` changes from true to false, while an unknown word there still gives true, now because it is the default.

Some unusual values change as well. An empty value reads as false today and will give the default, which matters for `captureAnyChannel` because it then becomes true. A number such as 2 reads as true today and will also give the default, since only 1 and 0 are in the table. Both follow from treating unrecognised text as unreadable. A missing key still gives the default, because `value` then returns an invalid `QVariant`, whose `toString` is empty and matches no word. A value that `QSettings` still holds as a real bool converts to "true" or "false", so settings written and read back in the same run keep their meaning. The stored format does not need to change for any of this.

The comment above the `latch` line describes `toBool`, so it has to describe the new behaviour instead. A test should store each accepted word under both keys, including one in mixed case, and check the resulting bool. It should also store an unknown word and an empty string under both keys and expect the defaults. Because the two defaults differ, checking both fields shows that the fallback is really used and not a fixed value. Finally, saving and loading both values of each field should still return what was saved.

@@ -53,6 +53,22 @@
                                                               {SyncSource::kMidiClock, "midi clock"},
                                                               {SyncSource::kJackTransport, "jack"}};
 
+// The ways an on/off setting may be written in the file. They are matched in any case, so that a
+// file edited by hand reads as its author meant it.
+constexpr std::pair<bool, const char*> kSwitchWords[] = {
+    {true, "true"},   {true, "1"},  {true, "on"},   {true, "yes"},
+    {false, "false"}, {false, "0"}, {false, "off"}, {false, "no"}};
+
+// A missing key, or a value that is none of kSwitchWords, gives fallback. QVariant::toBool would
+// not do: it takes every string but "", "0" and "false" for true, "off" and "no" included.
+bool ReadSwitch(const QSettings& settings, const char* key, bool fallback) {
+  // A value still held as a bool gives "true" or "false" here, as one read from the file does.
+  const QString word = settings.value(key).toString().trimmed().toLower();
+  for (const auto& [value, name] : kSwitchWords)
+    if (word == QLatin1String(name)) return value;
+  return fallback;
+}
+
 // A value that does not read as a number gives fallback, and a number is clamped into [low, high].
 // For example, harmonyChannel 20 reads as 15 and -3 reads as 0.
 int ReadInt(const QSettings& settings, const char* key, int fallback, int low, int high) {
@@ -80,11 +96,11 @@
   s.harmonyInput = ReadWord(settings, kHarmonyInputKey, kHarmonyWords, s.harmonyInput);
   s.harmonyChannel = ReadInt(settings, kHarmonyChannelKey, s.harmonyChannel, 0, 15);
   s.splitKey = ReadInt(settings, kSplitKeyKey, s.splitKey, 0, 127);
-  // A missing key gives the default as it stands. QVariant::toBool turns a stored string into a
-  // bool.
-  s.latch = settings.value(kLatchKey, s.latch).toBool();
+  // On/off settings may be written as true/false, 1/0, on/off or yes/no; anything else gives the
+  // default.
+  s.latch = ReadSwitch(settings, kLatchKey, s.latch);
   s.chordKey = ReadWord(settings, kChordKeyKey, kChordKeyWords, s.chordKey);
-  s.captureAnyChannel = settings.value(kCaptureAnyChannelKey, s.captureAnyChannel).toBool();
+  s.captureAnyChannel = ReadSwitch(settings, kCaptureAnyChannelKey, s.captureAnyChannel);
   s.sync = ReadWord(settings, kSyncKey, kSyncWords, s.sync);
   return s;
 }
